The board drag tests hardly cover the turned board. Leaving the squares, refused drops and the two-jump capture are tried only with the plain board, and the cancelling test leaves the squares on one side only. The geometry tests look at hand-picked points, so pixels, pieces and coordinates could disagree on another square unnoticed. Please have those three drag scenarios hold both ways round, cancel on all four sides of the frame, and check the geometry of every square for both masks. The existing turned-board drag and the capture should also check more of their outcome. Keep all present checks.

The weakness is in what the tests exercise, not in the program. The comment above the fixture says that `Press`, `MoveTo` and `Release` turn square names into pixels through the current `ReverseMask`, so they work on a turned board as well. The scenarios I look at here do not use that ability: the cancelled drag, the refused drops and the two-jump capture are plain `TEST_F` cases on `BoardDrag` and never set the mask. A handler that forgot the mask in one of those paths would pass them.

The turned board does have one drag test of its own, `OnTheTurnedBoardTheSquaresAreMirrored`. It uses bare pixel numbers so that the mirroring is checked against sums done by hand, and I want to keep that. After the drop, however, it checks only that D4 holds a white man. It does not look at the square the man left, at `LastMove`, at the outline, or at where the dragged picture is drawn.

The cancelling test has a second gap. It leaves the squares through the single point x = 10, y = 200, in the left part of the frame. `InInnerArea` compares both coordinates with 20 and 411, so there are four ways out. If the move handler tested only the left bound, the present test would still pass, while a drag pulled off the bottom at (200, 422) would go on.

For the drag scenarios I choose a value-parameterised fixture derived from `BoardDrag`, with the masks 0 and 7 as its parameters. The alternative is a loop over the masks inside each test, but then the second pass would start from the state that the first one left behind. The capture test alters the board and ends the game, so it would need a manual reset. With `TEST_P`, each mask gets a fresh station and the test bodies stay readable.

The derived `SetUp` calls `BoardDrag::SetUp` first and sets `ReverseMask` afterwards, so the mask is the last thing decided before the body runs. `TStation` also turns the board by itself when `LocalColour` changes. In these scenarios the station plays White throughout, so no such turn should occur. The existing turned-board test supports this, because its release at turned pixels lands on D4 after the piece has been picked up.

That automatic turn still deserves a guard. Since the fixture's helpers follow the current mask, a board that turned back midway would not make a test fail: the helpers would follow it, and the turned run would quietly repeat the plain one. I therefore compare `ReverseMask` with the parameter in `TearDown`. This costs one check and makes sure that the second run tests what its name says.

In the cancelling test I go round four exits: (10, 200), (422, 200), (200, 10) and (200, 422). They lie in the left, right, upper and lower part of the frame. I use points well inside the frame rather than 19 and 412, because this test is about the sides, and the exact bounds belong to the geometry tests. The original point stays as the first of the four.

Each round has to stand on its own, so the drawing count is taken at its start and expected to be two higher after the cancel. That matches the present expectation of 2, which holds because the count starts at 0. I also assert that the drag really began, since a round that picked up nothing would otherwise satisfy the check that no drag is running. After the pointer returns to D4, the number of dragged pictures must not grow, which states directly that the cancelled drag is not taken up again.

The refused drops need no change in their body. The loop already takes its counts relative to the start of each round and names its targets by square, so running it with both masks is enough. On the turned board, C4 is still an unplayed square and B2 still lies backwards for a white man, because those facts belong to the board and not to the screen.

The capture test gains the second facing and a look at the final board. Today it ends with the turn, the outline count and the winner's label, without saying where the pieces are. The man goes from A3 over B4 to C5 and then over D6 to E7. At the end A3, B4, C5 and D6 must therefore be empty, and E7 must hold a `WhiteMan`: it is on rank 7, one short of the last rank, so it is not yet a king.

In the hand-computed turned test, the press is at x = 20 + 49 * 5 + 10 = 275 and y = 20 + 49 * 2 + 10 = 128. The picture belongs 22 pixels up and left of the pointer, so it must be drawn at (253, 106). This is worth pinning down because the mask turns squares and must not touch the pointer's pixels. After the drop, `LastMove` must read 5, 2, 4, 3, the same board coordinates as on the plain board, with one outline drawn and C3 empty.

For the geometry I want a check of consistency over all 64 squares with both masks, beside the chosen points. Take C3, row 5 and column 2, with mask 7. `OutlineRect` gives left 265, top 118, right 314 and bottom 167. The pixel (265, 118) is in screen row 2, column 5, which `BoardSquareAt` turns back into row 5, column 2. The exclusive edges mean that the last pixel is (313, 166), and it must give the same square.

The same loop can tie in the picture and the coordinates. A picture is `PiecePixels`, or 45, wide in a square of 49, so 2 pixels remain on each side; for C3 turned, `PieceLeft` is 267 and the picture ends at 312, against a right edge of 314. Beside screen column 5 `FileText` gives C, and beside screen row 2 `RankText` gives 3, which together spell the square's own name. None of the existing cases joins these functions in this way.

I leave the literal geometry cases in place, because a round trip alone cannot notice an error made equally in both directions. The fixed numbers anchor the layout, and the loop extends them to the squares they do not mention. Everything stays within this test file and the headers it already includes. No production code changes, and the only visible differences are that the geometry gains one test and that the three scenarios appear under a new suite name, once for the plain board and once for the turned one.

@@ -64,6 +64,32 @@
     EXPECT_EQ(std::string() + FileText(0, 7) + FileText(7, 7), "HA");
 }
 
+// The cases above pick single points. Here every square is taken on the plain and on the turned
+// board, and its pixels, its piece picture and the coordinates beside it have to agree.
+TEST(BoardGeometry, EverySquareAgreesWithItsPixelsAndCoordinatesBothWaysRound) {
+    for (const int mask : {0, 7}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                SCOPED_TRACE(testing::Message() << SquareNameOf(row, col) << " mask " << mask);
+                const TPixelRect r = OutlineRect(row, col, mask);
+                // Right and Bottom are exclusive, so the last pixel lies one before them.
+                EXPECT_TRUE(InInnerArea(r.Left, r.Top));
+                EXPECT_TRUE(InInnerArea(r.Right - 1, r.Bottom - 1));
+                EXPECT_EQ(BoardSquareAt(r.Left, r.Top, mask), (TSquare{row, col}));
+                EXPECT_EQ(BoardSquareAt(r.Right - 1, r.Bottom - 1, mask), (TSquare{row, col}));
+                // A picture of 45 pixels in a square of 49 leaves two free on each side.
+                EXPECT_EQ(PieceLeft(col, mask) - r.Left, 2);
+                EXPECT_EQ(PieceTop(row, mask) - r.Top, 2);
+                EXPECT_EQ(r.Right - PieceLeft(col, mask) - PiecePixels, 2);
+                EXPECT_EQ(r.Bottom - PieceTop(row, mask) - PiecePixels, 2);
+                const TSquare screen = ScreenSquareAt(r.Left, r.Top);
+                EXPECT_EQ(std::string() + FileText(screen.Col, mask) + RankText(screen.Row, mask),
+                          SquareNameOf(row, col));
+            }
+        }
+    }
+}
+
 // The fixture turns square names into pixels through the station's current ReverseMask, so Press,
 // MoveTo and Release also work after the board has been turned.
 class BoardDrag : public ::testing::Test {
@@ -99,6 +125,26 @@
                                   CentreY(square, Station.ReverseMask));
     }
 };
+
+// The same game, once on the plain board and once on the turned one.
+class BoardDragBothWays : public BoardDrag, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        BoardDrag::SetUp();
+        Station.ReverseMask = GetParam();
+    }
+    // Press, MoveTo and Release follow the current mask. If the board turned back during a test,
+    // they would follow that too, and the turned run would only repeat the plain one.
+    void TearDown() override {
+        EXPECT_EQ(Station.ReverseMask, GetParam()) << "the board turned during the test";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTurned, BoardDragBothWays,
+                         ::testing::Values(uint8_t{0}, uint8_t{7}),
+                         [](const ::testing::TestParamInfo<uint8_t>& facing) {
+                             return std::string(facing.param == 0 ? "Plain" : "Turned");
+                         });
 
 TEST_F(BoardDrag, AnyPressWhileNoGameRunsAsksToStartTheGame) {
     Station.Session.Stop();
@@ -202,21 +248,30 @@
     EXPECT_EQ(View.PieceDraws, 1) << "no recomposition while dragging";
 }
 
-TEST_F(BoardDrag, LeavingTheSquaresCancelsTheDragAndTheReleaseDoesNothing) {
-    Press("C3");
-    MoveTo("D4");
-    // x = 10 is left of the first square, which starts at 20.
-    Station.BoardImageMouseMove(true, 10, 200);
-    EXPECT_EQ(Station.Session.Dragging(), 0);
-    // The first drawing took the piece off its square and the second put it back. The count must
-    // stay at 2 below, because coming back onto the squares does not take up the cancelled drag
-    // again.
-    EXPECT_EQ(View.PieceDraws, 2) << "the piece is back on its square";
-    MoveTo("D4");
-    Release("D4");
-    EXPECT_EQ(PieceOn(Station.Session.Game(), "C3"), WhiteMan);
-    EXPECT_EQ(View.PieceDraws, 2);
-    EXPECT_EQ(View.Outlines, 0);
+TEST_P(BoardDragBothWays, LeavingTheSquaresCancelsTheDragAndTheReleaseDoesNothing) {
+    // The squares fill pixels 20 to 411, so these points lie in the frame to the left, to the
+    // right, above and below.
+    const std::vector<std::pair<int, int>> exits{{10, 200}, {422, 200}, {200, 10}, {200, 422}};
+    for (const auto& [x, y] : exits) {
+        SCOPED_TRACE(testing::Message() << "out at " << x << "," << y);
+        const int draws = View.PieceDraws;
+        Press("C3");
+        ASSERT_EQ(Station.Session.Dragging(), 1);
+        MoveTo("D4");
+        Station.BoardImageMouseMove(true, x, y);
+        EXPECT_EQ(Station.Session.Dragging(), 0);
+        // The first drawing took the piece off its square and the second put it back. Neither
+        // count may grow below, because coming back onto the squares does not take up the
+        // cancelled drag again.
+        EXPECT_EQ(View.PieceDraws, draws + 2) << "the piece is back on its square";
+        const auto pictures = View.DraggedAt.size();
+        MoveTo("D4");
+        Release("D4");
+        EXPECT_EQ(View.DraggedAt.size(), pictures);
+        EXPECT_EQ(PieceOn(Station.Session.Game(), "C3"), WhiteMan);
+        EXPECT_EQ(View.PieceDraws, draws + 2);
+        EXPECT_EQ(View.Outlines, 0);
+    }
 }
 
 TEST_F(BoardDrag, ReleasingTheRightButtonDuringALeftDragDoesNothing) {
@@ -306,7 +361,7 @@
     EXPECT_EQ(Outgoing(S), "");
 }
 
-TEST_F(BoardDrag, RefusedDropsSnapBackWithoutAnOutline) {
+TEST_P(BoardDragBothWays, RefusedDropsSnapBackWithoutAnOutline) {
     // C3 is the starting square itself, C4 is not a played square, B2 lies backwards for a white
     // man, and E5 is two rows ahead with nothing on D4 to jump.
     for (const char* target : {"C3", "C4", "B2", "E5"}) {
@@ -348,12 +403,20 @@
     ASSERT_EQ(Station.Session.Dragging(), 1);
     EXPECT_EQ(Station.Session.Drag().FromRow, 5);
     EXPECT_EQ(Station.Session.Drag().FromCol, 2);
+    // The mask turns squares and not pixels: the picture is still 22 pixels up and left of the
+    // pointer, at 275 - 22 and 128 - 22.
+    ASSERT_EQ(View.DraggedAt.size(), 1u);
+    EXPECT_EQ(View.DraggedAt[0], std::make_pair(253, 106));
     // D4 is screen row 3, column 4.
     Station.BoardImageMouseUp(false, 20 + 49 * 4 + 10, 20 + 49 * 3 + 10);
+    // The move is kept in board rows and columns, the same as on the plain board.
+    EXPECT_EQ(Station.Session.Game().LastMove, (std::array<uint8_t, 4>{5, 2, 4, 3}));
+    EXPECT_EQ(View.Outlines, 1);
+    EXPECT_EQ(PieceOn(Station.Session.Game(), "C3"), pcEmpty);
     EXPECT_EQ(PieceOn(Station.Session.Game(), "D4"), WhiteMan);
 }
 
-TEST_F(BoardDrag, ACaptureSequenceIsDraggedJumpByJump) {
+TEST_P(BoardDragBothWays, ACaptureSequenceIsDraggedJumpByJump) {
     Station.Session.Restore(
         PositionWith({{"A3", WhiteMan}, {"B4", BlackMan}, {"D6", BlackMan}}, cWhite));
     EditGame(Station.Session, [&](TGame& g) {
@@ -374,6 +437,11 @@
     EXPECT_EQ(Station.Session.Game().SideToMove, cBlack);
     EXPECT_EQ(View.Outlines, 2);
     EXPECT_EQ(View.Label(TLabel::Winner), "White wins!");
+    // Both jumped men are gone and the squares the man came through are empty. E7 is one short of
+    // the last rank, so he is not a king yet.
+    for (const char* emptied : {"A3", "B4", "C5", "D6"})
+        EXPECT_EQ(PieceOn(Station.Session.Game(), emptied), pcEmpty) << emptied;
+    EXPECT_EQ(PieceOn(Station.Session.Game(), "E7"), WhiteMan);
 }
 
 TEST_F(BoardDrag, DrawLastMoveDoesNothingAfterARefusedMove) {
